The tests that read a drawing twice compare too little of it. The binary and ASCII twins are matched without a line's end y, text height, style or insert scale. The saved seeds are matched on kind, handle and text. The annotated saves of corpus files and binary twins do not compare the original entities as Gradix reads them back. A reader or saver that garbles one of these values passes. These tests should compare everything the model holds of an original entity, and the twins and annotated saves should compare block definitions too, with failures naming the entity and the field.

The model promises that a drawing reads the same from its binary and ASCII forms, and that a save keeps the engineer's objects. Several tests here rest on that promise, but each checks its own short selection of entity fields. The selections differ from test to test, and none covers what `DrawingEntity` holds. A wrong value in an unchecked field therefore goes unnoticed.

The twin test has the longest selection. Its loop compares kind, layer, handle, text, `x`, `y`, `x2`, `radius`, `endAngle` and `rotation`, then the number of vertices and the `x` and `bulge` of each. It leaves out `y2`, `startAngle`, the `y` of a vertex, colour, style, text height, justification and the scale and block name of an INSERT. These gaps look like brevity, since nothing in the loop sets those fields apart.

The seed test compares three fields, `kind`, `handle` and `text`, although its failures would matter for geometry just as much. In the annotated save of a corpus file, the Gradix side checks that entities are present, their count and the annotation's record. The annotated binary save is similar: it looks for the layer, a non-empty entity list, the annotation's text and the record.

Take a LINE from (0, 0) to (100, 50) in the twins, and suppose the binary path reads its end as (100, 0). Under the present loop `x2` is 100 on both sides, and `x`, `y`, `kind`, `layer` and `handle` agree too, so the test passes with a line drawn flat. With the full comparison `y2` is 0 against 50, and the test fails on exactly that field.

A second example is a TEXT in a seed whose height is 3.5 before the save and reads back as 2.5. The present seed loop sees the same kind, the same handle and the same text, and accepts it. The new comparison reports `height` as 2.5 where 3.5 is expected, under a trace that gives the seed's file name and the entity's index.

I could add the missing lines to each loop, but that would leave separate lists to drift apart again when the model gains a field. One helper, `expectSameEntity`, holds the list once, and the tests share it. It follows the order of the fields in `DrawingEntity`, except that the vertices come last, so a person who extends the struct can check the helper against it quickly.

A defaulted equality operator on the struct would be shorter, but it belongs in the model's header, which only a test would need changed. It would also say merely that two entities differ. With one `EXPECT_EQ` per field the failure names the field and prints both values. `SCOPED_TRACE` supplies the place once, so the expectations need no index streamed into each of them.

Two members stay out of the comparison. `added` says whether Gradix put the entity in since opening, so it describes the session and not the drawing. `record` is a shared pointer, and two readings hold different objects even when the content is equal. `expectRecordReadBack` already looks at the content of the annotation's record after a save. The helper's comment states both reasons.

Exact equality on doubles is right here. The present twin loop already relies on the ASCII file holding the shortest round-trip text of each double, and I keep that comment beside the call. For a save the argument is stronger: the writer inserts into the opened bytes and does not regenerate them, so the same pairs are decoded again by the same reader. A tolerance would only hide a real change. NaN, which never equals itself, should not arise, since `pairReal` gives its fallback for "nan".

The lists need not have equal length. After a save the annotation follows the originals, as one MTEXT or, in R12, as a TEXT for each line. So `expectSameEntities` asks for at least as many entities as expected and compares the leading ones in order. The tests that know an exact count keep asserting it: the twin test keeps `ASSERT_EQ` on the sizes, the corpus test keeps its count with the extra R12 line, and the seed test keeps `ASSERT_GT`.

The originals have to be copied before `annotate` runs, because it appends to `d.entities`. The seed test already does this with a vector named `original`, so I use the same form in the two annotated-save tests. Comparing with `d` after the save would mix the MTEXT of the model with the lines an R12 file receives in its place.

Block definitions deserve the same care, because an INSERT shows nothing without them. `Drawing::blocks` is a map by folded name, so `expectSameBlocks` checks the number of blocks, finds each expected name, and compares the stored name, the base point and the entities. Inside a block the count must match exactly, because no annotation goes there. A missing block is reported by name and the loop goes on, so one loss does not hide others. I do not add this to the seeds: they are damaged inputs, and the promise their test makes concerns model-space entities.

The cost should stay small. Each entity gets one trace string and a fixed set of cheap comparisons, and a successful expectation prints nothing. If a file does break badly, there may be many failures, since the comparison goes on after a wrong field. Only a different number of vertices stops one entity's check, because indexing further would be unsafe. I prefer the long output, as it shows whether one field or a whole group of them went wrong.

What the tests pin down afterwards is that the binary and ASCII readings agree on the entity data the drawing window uses, and that an annotated save gives the originals back unchanged in that same data. No present check is dropped: each field the old loops compared is in the shared helper, and the comparison of labels with ezdxf stays after the twin comparison. The program itself needs no change. The new expectations follow from what the reader and writer already promise, though the suite still has to be run over the corpus and the seeds to confirm it.

@@ -60,6 +60,73 @@
     }
     EXPECT_EQ(run.status, 0) << run.output;
     return gradix::testing::hexTextLines(run.output);
+}
+
+// Everything a reading fills in an entity, field by field, so that a failure
+// names the field that differs. Left out are `added`, which tells of the
+// session and not of the drawing, and `record`, a pointer that differs between
+// two readings (expectRecordReadBack looks at what it holds).
+void expectSameEntity(const DrawingEntity& actual, const DrawingEntity& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.trueColor, expected.trueColor);
+    EXPECT_EQ(actual.attachment, expected.attachment);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_EQ(actual.vAlign, expected.vAlign);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.heavy, expected.heavy);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.startAngle, expected.startAngle);
+    EXPECT_EQ(actual.endAngle, expected.endAngle);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.widthFactor, expected.widthFactor);
+    EXPECT_EQ(actual.boxWidth, expected.boxWidth);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.handle, expected.handle);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t k = 0; k < expected.vertices.size(); ++k) {
+        EXPECT_EQ(actual.vertices[k].x, expected.vertices[k].x) << "vertex " << k;
+        EXPECT_EQ(actual.vertices[k].y, expected.vertices[k].y) << "vertex " << k;
+        EXPECT_EQ(actual.vertices[k].bulge, expected.vertices[k].bulge) << "vertex " << k;
+    }
+}
+
+// The entities of actual start with those of expected, in order; what follows
+// them (an annotation) is left to the caller.
+void expectSameEntities(const std::vector<DrawingEntity>& actual, const std::vector<DrawingEntity>& expected,
+                        const std::string& where) {
+    ASSERT_GE(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameEntity(actual[i], expected[i], where + " entity " + std::to_string(i));
+}
+
+// The same block definitions, each with the same base point and entities.
+void expectSameBlocks(const Drawing& actual, const Drawing& expected) {
+    EXPECT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (const auto& [name, block] : expected.blocks) {
+        const auto found = actual.blocks.find(name);
+        if (found == actual.blocks.end()) {
+            ADD_FAILURE() << "block " << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.name, block.name);
+        EXPECT_EQ(found->second.baseX, block.baseX) << name;
+        EXPECT_EQ(found->second.baseY, block.baseY) << name;
+        EXPECT_EQ(found->second.entities.size(), block.entities.size()) << name;
+        expectSameEntities(found->second.entities, block.entities, "block " + name);
+    }
 }
 
 // What the pick-and-annotate command adds to a drawing.
@@ -124,6 +191,7 @@
 TEST_P(CorpusFile, AnnotatedSaveKeepsEveryOriginalObject) {
     REQUIRE_EZDXF();
     Drawing d = readDrawing(path.string());
+    const std::vector<DrawingEntity> original = d.entities;
     annotate(d);
     const TempFolder folder("dxfcorpus");
     const fs::path written = folder.file("annotated.dxf");
@@ -135,6 +203,8 @@
     const Drawing back = readDrawing(written.string());
     ASSERT_FALSE(back.entities.empty());
     EXPECT_EQ(back.entities.size(), d.entities.size() + (dxfVersionNumber(back.acadVersion) <= DXF_R12 ? 1 : 0));
+    expectSameEntities(back.entities, original, GetParam());
+    expectSameBlocks(back, d);
     expectRecordReadBack(back);
 }
 
@@ -200,32 +270,16 @@
     }
     ASSERT_EQ(b.entities.size(), a.entities.size());
     EXPECT_FALSE(a.entities.empty());
-    for (std::size_t i = 0; i < a.entities.size(); ++i) {
-        const DrawingEntity& x = a.entities[i];
-        const DrawingEntity& y = b.entities[i];
-        EXPECT_EQ(y.kind, x.kind) << i;
-        EXPECT_EQ(y.layer, x.layer) << i;
-        EXPECT_EQ(y.handle, x.handle) << i;
-        EXPECT_EQ(y.text, x.text) << i;
-        // ASCII holds the shortest round-trip text of each double: the same number.
-        EXPECT_EQ(y.x, x.x) << i;
-        EXPECT_EQ(y.y, x.y) << i;
-        EXPECT_EQ(y.x2, x.x2) << i;
-        EXPECT_EQ(y.radius, x.radius) << i;
-        EXPECT_EQ(y.endAngle, x.endAngle) << i;
-        EXPECT_EQ(y.rotation, x.rotation) << i;
-        ASSERT_EQ(y.vertices.size(), x.vertices.size()) << i;
-        for (std::size_t k = 0; k < x.vertices.size(); ++k) {
-            EXPECT_EQ(y.vertices[k].x, x.vertices[k].x);
-            EXPECT_EQ(y.vertices[k].bulge, x.vertices[k].bulge);
-        }
-    }
+    // ASCII holds the shortest round-trip text of each double: the same number.
+    expectSameEntities(b.entities, a.entities, GetParam());
+    expectSameBlocks(b, a);
     EXPECT_EQ(gradixLabels(b), ezdxfLabels(binary()));
 }
 
 TEST_P(BinaryTwin, SavedBinaryReadsBackInEzdxfWithTheAnnotation) {
     REQUIRE_EZDXF();
     Drawing d = readDrawing(binary().string());
+    const std::vector<DrawingEntity> original = d.entities;
     annotate(d);
     const TempFolder folder("dxfcorpus");
     const fs::path written = folder.file("annotated.dxf");
@@ -239,6 +293,8 @@
     const Drawing back = readDrawing(written.string());
     EXPECT_NE(back.findLayer(ANNOTATION_LAYER), nullptr);
     ASSERT_FALSE(back.entities.empty());
+    expectSameEntities(back.entities, original, GetParam());
+    expectSameBlocks(back, d);
     if (GetParam() != "R12") {
         EXPECT_EQ(back.entities.back().text, ANNOTATION);
     }
@@ -310,11 +366,7 @@
         ASSERT_GT(back.entities.size(), original.size()) << name;
         EXPECT_NE(back.findLayer(ANNOTATION_LAYER), nullptr) << name;  // in any code page
         EXPECT_EQ(back.entities.back().layer, ANNOTATION_LAYER) << name;
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            EXPECT_EQ(back.entities[i].kind, original[i].kind) << name << " " << i;
-            EXPECT_EQ(back.entities[i].handle, original[i].handle) << name << " " << i;
-            EXPECT_EQ(back.entities[i].text, original[i].text) << name << " " << i;
-        }
+        expectSameEntities(back.entities, original, name);
     }
     EXPECT_GT(files, 0u);
 }
